RecordingService only counts threadInit and threadExit, so a test using it cannot tell when either ran relative to the queued calls. Services rely on that order: set-up comes before the first call and clean-up after the last, both on the worker thread. Let tests act inside these two hooks, and cover the order, including calls queued before the start and during initialisation.

RecordingService reacts to threadInit and threadExit by incrementing inits and exits. Those counters show how often a hook ran, but not when, nor on which thread. ThreadWithCallQueue promises more than a count: threadInit is the first call on the new thread, the queue runs after it, and threadExit is the last call. A worker that ran a waiting call before threadInit would still leave inits at 1 and exits at 1, so the expectations on those counters would pass.

The fixture already has a suitable mechanism in onIdle, an optional std::function that a test sets when it wants to act inside the idle step. I give threadInit and threadExit the same kind of member, onInit and onExit. A separate EntryPoints struct inside one test would also work, but it would repeat the idle counter that the new test needs for waiting. Both members are empty by default, so a test that does not set them still gets only the increments. In threadExit I call onExit before incrementing exits, because a test that waits for exits to reach 1 can then rely on the hook having finished.

The new test queues one call before start and a second one from inside threadInit. The first case matters because work is already pending when the thread begins, so a loop that drained the queue too early would show up at once. The second case is natural for a service that schedules its own first job during set-up. Items run in push order, so the expected sequence is init, first, second, exit. If the worker ran the pending call ahead of threadInit, the sequence would begin with first instead, and the string comparison would fail, whereas inits and exits would both still read 1.

Timing needs care, because stop may run pending calls on the calling thread. If the test stopped the worker straight after start, first could legitimately run on the test thread. I therefore wait until idles is at least 1 before stopping: the worker runs its queue before it does idle work, so both calls have run by then. stop(true) then joins, which makes it safe to read the recorded steps without a mutex. The worker is declared after the service and the recorded data, so if the wait fails and the test returns early, the worker's destructor joins while everything its hooks use is still alive.

Each step also records juce::Thread::getCurrentThreadId(), and the test expects every recorded id to differ from its own. Only the test thread and the worker take part here, so this is enough to place all four steps on the worker. I join the step names into one string for the comparison, so that a failure prints the whole order rather than a single mismatched entry. juce::StringArray and juce::Array come with juce_core, which the ThreadWithCallQueue header already includes, so no new include is needed.

@@ -33,10 +33,20 @@
 {
     std::atomic<int> inits{0}, exits{0}, idles{0};
     std::atomic<int> idleMoreTimes{0};
-    std::function<void()> onIdle;
-
-    void threadInit() override { ++inits; }
-    void threadExit() override { ++exits; }
+    std::function<void()> onInit, onIdle, onExit;
+
+    void threadInit() override
+    {
+        ++inits;
+        if (onInit)
+            onInit();
+    }
+    void threadExit() override
+    {
+        if (onExit)
+            onExit();
+        ++exits; // last, so that a test waiting for the count knows onExit is done
+    }
     bool threadIdle() override
     {
         ++idles;
@@ -141,6 +151,34 @@
     EXPECT_NE(ranOn.load(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ(service.inits.load(), 1);
     EXPECT_EQ(service.exits.load(), 1);
+}
+
+TEST(ThreadWithCallQueue, InitRunsBeforeTheFirstCallAndExitAfterTheLast)
+{
+    // A call queued before the start waits for threadInit; one that threadInit queues runs behind it.
+    RecordingService service;
+    juce::StringArray steps;
+    juce::Array<juce::Thread::ThreadID> threads;
+    auto record = [&](const char* step)
+    {
+        steps.add(step);
+        threads.add(juce::Thread::getCurrentThreadId());
+    };
+    kt::ThreadWithCallQueue worker("Worker");
+    service.onInit = [&]
+    {
+        record("init");
+        worker.queue([&] { record("second"); });
+    };
+    service.onExit = [&] { record("exit"); };
+    worker.queue([&] { record("first"); });
+    worker.start(&service);
+    // Stopping earlier could run the calls on this thread; the first idle step comes after both.
+    ASSERT_TRUE(eventually([&] { return service.idles.load() >= 1; }));
+    worker.stop(true);
+    EXPECT_EQ(steps.joinIntoString(" ").toStdString(), "init first second exit");
+    for (auto id : threads)
+        EXPECT_NE(id, juce::Thread::getCurrentThreadId());
 }
 
 TEST(ThreadWithCallQueue, StopWithoutWaitReturnsAndTheWorkerExitsOnce)
